Several checks in the HTML text tests pass on results that are plainly wrong. The cases for huge and deeply nested input accept a text that stops after its first few characters, and the nested-blocks case accepts any short text at all. The attribute-cap check counts the attributes that are kept but does not notice if they are the wrong ones. The non-UTF-8 cases contain no readable text that could leak through. Please make these checks fail on such results, without loosening any existing check, so that the documented limits are really guarded.

The loop over the huge inputs makes three checks on each result: the text is at most kMaxHtmlTextBytes long, it is valid UTF-8, and it begins with startsWith. The first two are upper bounds on what may go wrong with a long text, and a very short text satisfies both of them trivially. Only the prefix says anything about content, and the prefixes are a few characters long.

Take the case named "a megabyte of one word", whose prefix is "가가가". If the reader regressed and returned just those three characters, the text would be 9 bytes long. That is under the cap of 65536, it is valid UTF-8 and it has the right prefix, so the case passes today although almost all of the readable text is lost. The comment about not splitting a multi-byte character is also hollow in that situation, because no cut near the cap has taken place.

The "deeply nested blocks" case is weaker still. Its startsWith is empty, so the comparison is between text.substr(0, 0) and the empty string, which always holds. If the words after the 200000 open div tags came through, the result "깊은 곳" would pass, even though reading is meant to stop when the element limit is reached. The inline variant has the same hole after its "위".

The contract in HtmlText.h lets me be stricter. Reading stops once the text or the element count reaches its limit, and the text read so far is kept. The eight inputs therefore fall into two groups: for four of them the whole text is known, and for the other four a limit cuts a long text. The table should say which group a case belongs to, because the right check differs between them.

For the known texts, startsWith is already the complete answer. The image's data URL is far longer than the 1 MiB of input that is read, so its tag is cut off and dropped, which leaves "앞". The nested blocks give the empty text and the nested inline elements give "위", since 200000 elements are well past the limit of 10000. The tag with 150000 attributes comes to roughly 852000 bytes, so it fits in the input limit and the text is exactly "본문". Comparing the full string is the natural check for these.

For the cut texts I prefer a lower bound to an exact length. The cap of 65536 is not a multiple of the 3 bytes that "가" takes, so a careful cut ends slightly below it, and a pending line break may shift the end of the paragraph case. For the span case the elements that the parser supplies by itself probably count towards the limit too. Half of the limit tolerates all of that and still rejects a text that was mostly thrown away. With the new check the 9-byte example is compared with 32768 and fails.

I put the limit into the table as an extra member, cutAt, with 0 meaning that startsWith is the whole text. The default of 0 leaves the rows for the image and the nested elements as they are. The alternative is to split the table into two tests, but that would duplicate the size and UTF-8 checks, which should hold for both groups. For the span case the limit is kMaxHtmlElements, and since each span shows one byte, the element count and the byte count can be compared directly.

The attribute check in HtmlMarkupTest has a similar blind spot. It writes 150 attributes and expects the number of spaces to equal kMaxHtmlAttributes, then checks that the result ends in ">x". An implementation that dropped the first 50 and kept the last 100 would give the same space count and the same ending, although the test's name says that a tag keeps its first attributes. The count alone cannot see which ones survived.

To close that, I look for the name of each attribute beyond the cap and require that it is absent. Together with the unchanged space count, this means that the 100 kept attributes are the first 100. The search has to be unambiguous, because a short name such as "a0" is also the beginning of "a01". Names from index 100 to 149 all have two digits, and no name in this tag has more, so none of them can be matched inside another one. Attribute 100, for example, is "as2".

The test needs the same naming rule that manyAttributes uses, so I move the base-36 loop into a small helper and let manyAttributes call it. Writing the names out by hand in the test would tie it to the present cap value and to the digit order. The generated tags stay the same byte for byte, so the three test inputs that rely on manyAttributes are unaffected. I would not compare the entire rewritten tag, because that would also fix how the rewriter spells an attribute, which this test does not need to decide.

The non-UTF-8 cases claim that nothing is read, yet their paragraphs hold only broken bytes. A reader that skipped the bad bytes and went on would also give the empty text for "<p>\xc3</p>". I add bodies with sound paragraphs next to the broken one: "<p>앞</p><p>\xc3</p><p>뒤</p>" must give the empty text, whereas a byte-skipping reader would show "앞" and "뒤". The header states that text that is not UTF-8 gives the empty text, so this follows from the contract.

Every existing check stays in place, and the new ones only narrow what is accepted. The comments that describe the huge inputs need to change with them, since they say that only the bound, the validity and a prefix are checked. The one judgement call is the factor of one half, and I explain it next to the check so that nobody later takes it for a documented guarantee.

@@ -3,7 +3,8 @@
  * parser. The case tables check the text a browser would show: blocks and breaks become newlines,
  * white space collapses outside pre, lists get bullets or numbers, table cells get tabs, entities
  * decode, and hidden elements, comments and non-UTF-8 input show nothing. Huge or deeply nested
- * inputs must give text within kMaxHtmlTextBytes that is still valid UTF-8.
+ * inputs must give text within kMaxHtmlTextBytes that is still valid UTF-8 and that keeps what was
+ * read before a limit stopped the reading.
  */
 #include "TOLVEN/home/HtmlMarkup.h"
 #include "TOLVEN/home/HtmlText.h"
@@ -29,20 +30,26 @@
     return text;
 }
 
+// The name of the attribute at index `i` in manyAttributes: "a" and then `i` in base 36.
+std::string attributeName(std::size_t i)
+{
+    std::string name = "a";
+    // Digits are written lowest first, so i = 36 gives "a01" and i = 37 gives "a11". The last
+    // digit is never a leading zero, so every name is distinct.
+    for (std::size_t n = i;; n /= 36) {
+        name += "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
+        if (n < 36)
+            break;
+    }
+    return name;
+}
+
 // One start tag with `count` distinct attributes, "a0" upwards in base 36.
 std::string manyAttributes(std::size_t count)
 {
     std::string tag = "<p";
-    for (std::size_t i = 0; i < count; ++i) {
-        tag += " a";
-        // Digits are written lowest first, so i = 36 gives "a01" and i = 37 gives "a11". The last
-        // digit is never a leading zero, so every name is distinct.
-        for (std::size_t n = i;; n /= 36) {
-            tag += "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
-            if (n < 36)
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        tag += " " + attributeName(i);
     return tag + ">";
 }
 
@@ -96,6 +103,9 @@
         // Not UTF-8: nothing is read.
         { "<p>\xff\xfe</p>", "" },
         { "<p>\xc3</p>", "" },
+        // Nor is the sound text around the broken bytes.
+        { "<p>앞</p><p>\xff\xfe</p>", "" },
+        { "<p>앞</p><p>\xc3</p><p>뒤</p>", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
@@ -110,20 +120,24 @@
         const char* name;
         std::string html;
         std::string startsWith;
+        // The limit that cuts a long text, or 0 when startsWith is the whole text.
+        std::size_t cutAt = 0;
     };
-    // Each input is far past the cap in size or depth, so only the bound, UTF-8 validity and a
-    // known prefix are checked.
+    // Each input is far past a limit in size, depth or attributes. Where a limit cuts a long text,
+    // a known prefix and a least length are checked; elsewhere the whole text is known.
     const Case cases[] = {
-        { "megabytes of paragraphs", repeated("<p>공지 &amp; 안내</p>", 400000), "공지 & 안내\n공지 & 안내\n" },
-        { "a megabyte of one word", "<p>" + repeated("가", 3 * 1024 * 1024), "가가가" },
+        { "megabytes of paragraphs", repeated("<p>공지 &amp; 안내</p>", 400000), "공지 & 안내\n공지 & 안내\n",
+            kMaxHtmlTextBytes },
+        { "a megabyte of one word", "<p>" + repeated("가", 3 * 1024 * 1024), "가가가", kMaxHtmlTextBytes },
         { "an image inlined in front",
             "<p>앞<img src=\"data:image/png;base64," + repeated("A", 4 * 1024 * 1024) + "\">뒤</p>", "앞" },
         { "deeply nested blocks", repeated("<div>", 200000) + "깊은 곳", "" },
         { "deeply nested inline elements", "위" + repeated("<b>", 200000) + "깊은 곳", "위" },
-        { "many elements", repeated("<span>x</span>", 100000), "xxx" },
+        // Each element shows one byte, so the limit on elements is one on bytes here.
+        { "many elements", repeated("<span>x</span>", 100000), "xxx", kMaxHtmlElements },
         { "a tag of many attributes", manyAttributes(150000) + "본문", "본문" },
         { "a textarea of a tag of many attributes", "<textarea>" + manyAttributes(150000) + "</textarea>",
-            "<p a0 a1 " },
+            "<p a0 a1 ", kMaxHtmlTextBytes },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +147,13 @@
         EXPECT_LE(text.size(), kMaxHtmlTextBytes);
         EXPECT_TRUE(platform::isValidUtf8(text));
         EXPECT_EQ(text.substr(0, c.startsWith.size()), c.startsWith);
+        if (c.cutAt == 0) {
+            EXPECT_EQ(text, c.startsWith);
+        } else {
+            // Where exactly the cut falls is left open (a whole character may not fit, and the
+            // parser may add elements of its own), but most of the text must be kept.
+            EXPECT_GE(text.size(), c.cutAt / 2);
+        }
     }
 }
 
@@ -140,9 +161,14 @@
 {
     // 150 attributes are more than kMaxHtmlAttributes. Each kept attribute brings one space, so
     // the space count equals the cap, and the text after the tag must survive.
-    const std::string tag = markupForHtmlParser(manyAttributes(150) + "x");
+    const std::size_t written = 150;
+    const std::string tag = markupForHtmlParser(manyAttributes(written) + "x");
     EXPECT_EQ(static_cast<std::size_t>(std::count(tag.begin(), tag.end(), ' ')), kMaxHtmlAttributes) << tag;
     EXPECT_TRUE(tag.ends_with(">x")) << tag;
+    // No attribute past the cap is there, so the ones counted above are the first. These names all
+    // have two digits and no name here has more, so none is found inside another.
+    for (std::size_t i = kMaxHtmlAttributes; i < written; ++i)
+        EXPECT_EQ(tag.find(" " + attributeName(i)), std::string::npos) << attributeName(i) << " in " << tag;
 
     // The parser reads script and style as text itself, and markup in the
     // other raw-text elements, which must not reach it as markup.
